The get_user command finds a user by user_id alone. A script that holds just a user name or an e-mail address gets null back, and a warning is logged. Let administrators ask for a user's details by user name or e-mail address as well, and say so in the command's help text. Requests that send a user_id must keep getting the answer they get today.

At present get_user reads user_id through id_arg and gives up when it is absent: it logs a warning and returns a null Json. The lookup then passes a UserKey in which user_id is the sole field filled. However, UserKey also has user and email fields, and Users().get_details accepts any of the three. The limit therefore sits in this handler and not in the data layer. A script that knows a person by name has to find the numeric id some other way first.

I put the reading of the selectors into a small function, user_key_arg, which returns a UserKey with at most one field set. The order is user_id, then username, then email, which is the order UserKey itself documents. Setting one field keeps the rule visible here, and a request that carries both an id and a name goes to the data layer with the id alone, as it does now. I considered translating a name with Users().get_user_id and keeping the rest of the handler. That function matches names exactly, does not cover e-mail addresses and would add a second query. With get_details, a miss on a name is treated like a miss on an id: one users refresh, limited per key, and then the default record. A caller who mistypes a name therefore gets the default record and not null, just as with an unknown id.

For example, username=LordCommanderSnow without an id returns null today, because user_id has no value. With the new lines, user_id stays empty, key.user becomes "LordCommanderSnow", and get_details looks that name up. For user_id=133788 together with the same username, the key holds just "133788" both before and after, so the name is ignored.

Empty values need some care. Since id_arg gives nothing for an empty user_id, username= and email= should count as not sent too. text_arg returns "" for an absent argument, so a plain empty() test covers both cases, and an empty username falls through to the e-mail address. A user_id that is not all digits still raises HttpError(400) from id_arg, even when a username is present, because the id is read first. When all three are empty, the handler still logs its warning and returns null. I leave the warning's wording alone because it is still true in that case. The include_last_seen flag applies to whichever selector was used.

The help text has to change too, since it is how API callers learn about the arguments. It lists the three selectors as alternatives, joined by "OR". Tests should pin down a lookup by name alone and by e-mail address alone, user_id winning over the other two, username winning over email, an empty username falling through to email, and null when no selector is given. A malformed user_id sent with a valid username should still answer 400.

@@ -319,16 +319,29 @@
   return action_result(done, "Users session logged out.", "Unable to logout user session.");
 }
 
-// A missing id is answered with JSON null and a warning, before any lookup. The last_seen value is
-// fetched only on request, since the flag defaults to false.
+// Reads whom a call names: the user id, else the user name, else the e-mail address. At most one
+// field of the key is set, so a user name sent along with an id has no effect. An empty value
+// counts as not sent; a user id that is not a number is still refused by id_arg.
+UserKey user_key_arg(const Call& call) {
+  UserKey key;
+  key.user_id = id_arg(call, "user_id").value_or("");
+  if (!key.user_id.empty()) return key;
+  key.user = text_arg(call, "username");
+  if (!key.user.empty()) return key;
+  key.email = text_arg(call, "email");
+  return key;
+}
+
+// A call that names nobody is answered with JSON null and a warning, before any lookup. The
+// last_seen value is fetched only on request, since the flag defaults to false.
 Reply get_user(const Call& call) {
-  const auto user_id = id_arg(call, "user_id");
-  if (!user_id) {
+  const UserKey key = user_key_arg(call);
+  if (key.user_id.empty() && key.user.empty() && key.email.empty()) {
     logger::warn("User details requested but no user_id received.");
     return Json();
   }
   const bool last_seen = flag_arg(call, "include_last_seen").value_or(false);
-  return checked_answer(Users().get_details({.user_id = *user_id}, last_seen), "get_user");
+  return checked_answer(Users().get_details(key, last_seen), "get_user");
 }
 
 // The grouping flag and the day list are optional. query_days is handed on as the text that was
@@ -509,7 +522,10 @@
   // the rendered user page, which checks the session first.
   out.push_back(api_row(
       "get_user", Access::admin, Output::json,
-      api2::help_text("Get a user's details.", {"user_id (str):          The id of the user"},
+      api2::help_text("Get a user's details.",
+                      {"user_id (str):          The id of the user, OR",
+                       "username (str):         The user name of the user, OR",
+                       "email (str):            The e-mail address of the user"},
                       {"include_last_seen (bool):   True to include the last_seen value for the user"},
                       "json:\n    {\"row_id\": 1, \"user_id\": 133788, \"username\": \"LordCommanderSnow\",\n     "
                       "\"friendly_name\": \"Jon Snow\", \"shared_libraries\": [\"10\", \"1\"], ...\n     }"),
